Geo::textWidth misjudges comments that use characters the comment font lacks. Such characters count as wide from U+2E80 on and narrow before it, so halfwidth Katakana gets twice its room and a decomposed Hangul syllable is counted letter by letter. An emoji built from several characters, such as a flag, a family or a hand with a skin tone, is charged for each part. Caption rectangles then come out too wide or too narrow, which affects the wire router and picture export. Estimate these characters realistically and count such an emoji once. Widths of ordinary text must stay as they are.

The width of a comment is the sum of one advance per code point, multiplied by textSize and 1.04, plus 1. For a character that the font's runs contain, advanceEm returns the font's own advance, and that part is sound. The trouble is in what happens after the lookup fails. Combining marks and control characters get 0, and everything else is decided by a single comparison: 1.0 em from U+2E80 upwards and 0.55 em below.

That comparison is a fair first guess, because the large East Asian blocks do start around there, but it is wrong in both directions. Halfwidth Katakana, Arabic presentation forms and mathematical letters all lie above U+2E80 and are not wide. Hangul leading consonants and the alarm-clock group at U+23E9 lie below it and are wide. Hangul vowels and final consonants are drawn inside the syllable that the leading consonant opens, so they should add nothing at all.

The second cause is in textWidth itself. It adds up advances without looking at neighbours, so it cannot know that two regional indicators form one flag, or that a zero-width joiner fuses the pictographs around it. No per-character table can repair that; the loop needs a little memory of what came before.

Some values make this concrete, with textSize at 9 and assuming that the font's runs do not hold the characters in question. Five halfwidth Katakana letters now measure 5 em, which gives 47.8 points. At half an em each they come to 2.5 em, or 24.4 points. A flag made of two regional indicators now gives 19.72 points, and a family of three people linked by joiners gives 29.08. Both should be a single wide sign, which is 10.36 points. The alarm clock U+23F0 goes the other way, from 6.148 to 10.36.

The error matters because these widths become the caption rectangles. The routing grid collects them as text areas, and picture export grows its extent by them. A caption estimated too wide takes space from wires for no reason, while one estimated too narrow may let a wire run through it or leave its end outside the picture.

For the single characters I add a small table of ranges, kFallbackRanges, that holds just the departures from the present rule, and I keep the comparison with U+2E80 as the answer for everything not listed. The alternative is a complete width table for all of Unicode. That would be long, hard to review and still only an estimate, since nobody knows here which font the desktop falls back to. Keeping the rule also means that ordinary Chinese characters and U+FFFD keep the value they have now.

The order of the checks stays the same: the font's runs first, then marks and control characters, then the new ranges, then the rule. A character that the font really contains therefore never takes an estimate, even if one of my ranges spans it. This is what lets the ranges be coarse. A block such as the Arabic presentation forms may be partly covered by the font, and the covered part still uses its real advance.

Looking up a range needs the same search as looking up a run: find the first row that starts beyond the character and step one back. I move that search into one template, rowFor, instead of writing it twice. The check of the row's end stays with the caller, because a run stores a count and a range stores its last character. The search silently fails on an unsorted table, so a static_assert verifies that the ranges are in order and do not overlap. The language version already allows this, as the headers use defaulted three-way comparison.

For the sequences, textWidth remembers the last character that is not a combining mark, and whether a joiner came directly before the current one. A skin tone is absorbed when the sign before it is a pictograph, and a pictograph is absorbed when a joiner links it to another pictograph. Requiring pictographs on both sides matters, because the joiner also occurs in Indic and Arabic text, where the letter after it still takes room. A variation selector counts as combining, so it does not disturb the remembered character, and a heart with a selector still joins the flame after it.

Flags need one extra step. Regional indicators pair off from the left, so after a completed pair the remembered character is reset to zero. Without that reset, a third letter would also find an indicator before it and vanish, and two flags in a row would measure as one. With it, four letters give 2 em and three give 2 em as well, one for the flag and one for the leftover letter.

Ordinary text follows the same additions in the same order, because nothing is absorbed unless pictographs or regional indicators are involved. Sums for Latin text are thus bit-for-bit what they are now, and an e with a combining accent still measures like a plain e. Plans whose comments do use the affected characters get different caption rectangles, so their wires may be routed differently. That is the intended effect, and nothing here is stored.

A test should pin down relations more than absolute numbers: a flag as wide as one Chinese character, two flags as wide as two, a joined family and a hand with a skin tone each as wide as one sign, and a decomposed Hangul syllable as wide as its leading consonant. A halfwidth Katakana letter should be narrower than its fullwidth counterpart. Whether the font's runs hold any of the chosen characters still has to be checked first, since a character found there takes the font's advance. A letter after a joiner that follows another letter should keep its full width.

@@ -2,12 +2,14 @@
  * Derives all positions from a block's corner, its kind and its texts, so nothing computed here is
  * stored. The kind fixes the frame size, the frame places the pin anchors a stub outside its left
  * and right edges, and the router joins two such anchors. Captions and summaries hang above and
- * below the same frame, their widths estimated from font metrics without any drawing.
+ * below the same frame, their widths estimated from font metrics without any drawing. Characters
+ * the comment font lacks are estimated by range, and an emoji made of several counts once.
  */
 #include "model/geo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/font_widths.hpp"
 #include "model/param_summary.hpp"
@@ -23,6 +25,36 @@
 // typical advances in em.
 constexpr double kFallbackAdvance = 0.55;
 constexpr double kWideFallbackAdvance = 1.0;
+constexpr double kHalfwidthAdvance = 0.5;
+
+// Where a fallback font departs from the rule that characters from U+2E80 on are wide and those
+// before it are not. Sorted by `first`, without overlaps.
+struct FallbackRange {
+    char32_t first;
+    char32_t last;  // included
+    double advance;
+};
+constexpr FallbackRange kFallbackRanges[] = {
+    {0x1100, 0x115F, kWideFallbackAdvance},  // Hangul leading consonants
+    {0x1160, 0x11FF, 0},                     // Hangul vowels and finals, drawn in the syllable
+    {0x2060, 0x206F, 0},                     // invisible operators and direction controls
+    {0x23E9, 0x23F3, kWideFallbackAdvance},  // media buttons and clocks
+    {0xA4D0, 0xA95F, kFallbackAdvance},      // Lisu to Rejang, Latin and Cyrillic extensions
+    {0xA980, 0xABFF, kFallbackAdvance},      // Javanese to Meetei Mayek
+    {0xD7B0, 0xD7FF, 0},                     // more Hangul vowels and finals
+    {0xFB00, 0xFDFF, kFallbackAdvance},      // Latin, Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE, kFallbackAdvance},      // more Arabic presentation forms
+    {0xFEFF, 0xFEFF, 0},                     // byte order mark
+    {0xFF61, 0xFFDC, kHalfwidthAdvance},     // halfwidth Katakana and Hangul
+    {0xFFE8, 0xFFEE, kHalfwidthAdvance},     // halfwidth signs
+    {0x10000, 0x11FFF, kFallbackAdvance},    // historic and minority scripts
+    {0x1D400, 0x1D7FF, kFallbackAdvance},    // mathematical letters and digits
+};
+static_assert(std::adjacent_find(std::begin(kFallbackRanges), std::end(kFallbackRanges),
+                                 [](const auto& a, const auto& b) { return a.last >= b.first; }) ==
+              std::end(kFallbackRanges));
+
+constexpr char32_t kJoiner = 0x200D;
 
 // Spreads the pins evenly around the middle of the frame: three pins sit at -16, 0 and +16 from
 // it, two at -8 and +8.
@@ -35,22 +67,41 @@
     return static_cast<double>(characterCount(text)) * textSize * kMonoAdvance;
 }
 
+// The last row starting at or before `c` in a table sorted by `first`, or null. It is the only
+// row that can hold `c`, but it may end short of `c`, so the caller still checks its end.
+template <class Row>
+const Row* rowFor(const Row* begin, const Row* end, char32_t c) {
+    const Row* next = std::upper_bound(begin, end, c, [](char32_t value, const Row& row) {
+        return value < row.first;
+    });
+    return next == begin ? nullptr : next - 1;
+}
+
 double advanceEm(char32_t c) {
-    const auto* begin = fontwidths::kRuns;
-    const auto* end = fontwidths::kRuns + fontwidths::kRunCount;
-    // Finds the first run starting beyond `c`, so the run before it is the only one that can hold
-    // `c`. That run may still end short of `c`, hence the second check. It relies on the runs
-    // being sorted.
-    const auto* run = std::upper_bound(begin, end, c, [](char32_t value, const auto& r) {
-        return value < r.first;
-    });
-    if (run != begin) {
-        --run;
-        if (c < run->first + run->count) return double(run->advance) / fontwidths::kUnitsPerEm;
-    }
+    const auto* run = rowFor(fontwidths::kRuns, fontwidths::kRuns + fontwidths::kRunCount, c);
+    if (run && c < run->first + run->count) return double(run->advance) / fontwidths::kUnitsPerEm;
     // Combining marks and control characters take no room of their own.
     if (isCombining(c) || c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
+    const auto* range = rowFor(std::begin(kFallbackRanges), std::end(kFallbackRanges), c);
+    if (range && c <= range->last) return range->advance;
     return c >= 0x2E80 ? kWideFallbackAdvance : kFallbackAdvance;
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The emoji blocks, and the older arrows and signs that emoji sequences also use.
+bool isPictograph(char32_t c) {
+    return (c >= 0x1F000 && c < 0x1FB00) || (c >= 0x2190 && c < 0x2C00);
+}
+
+// Whether `c` is drawn as part of the sign that `base` belongs to; `joined` tells whether a
+// joiner stands right before `c`. Letters around a joiner keep their own room.
+bool mergesInto(char32_t base, char32_t c, bool joined) {
+    if (isFlagLetter(c)) return isFlagLetter(base);
+    return isPictograph(base) && isPictograph(c) && (joined || isSkinTone(c));
 }
 
 }  // namespace
@@ -99,7 +150,16 @@
 
 double textWidth(std::string_view text) {
     double em = 0;
-    for (char32_t c : decodeUtf8(text)) em += advanceEm(c);
+    char32_t base = 0;    // the last character that is not a combining mark
+    bool joined = false;  // whether the character before the current one is a joiner
+    for (char32_t c : decodeUtf8(text)) {
+        const bool mark = isCombining(c);
+        const bool merged = !mark && mergesInto(base, c, joined);
+        if (!merged) em += advanceEm(c);
+        // Two letters complete a flag, so a third one starts the next.
+        if (!mark) base = merged && isFlagLetter(c) ? U'\0' : c;
+        joined = c == kJoiner;
+    }
     // The margin makes even an empty text 1 wide, so callers test for emptiness themselves.
     return em * textSize * 1.04 + 1;
 }
